The picture checks for the tower and curve scenes misjudge some frames. A DAC that holds a fully loaded rotation of the palette is counted one step short, so a tower palette rotated exactly once is reported as not rotated. The demo1 tower check that the odd columns still hold the city's last frame counts even columns too, so the tower picture alone satisfies it. The mode 13h tower and curve checks also index a full screen without confirming that the frame is one. Make these checks judge what they claim to, with small cases pinning the helpers.

The central fault is in `rotation_while_loading`. It promises the number of `rotate_palette` steps between the DAC and the palette. For each `by` it builds `now`, the palette rotated `by` times, and `next`, rotated once more. It then walks `split` forward while the DAC agrees with `next`, and returns `by` if the rest of the DAC agrees with `now`. That models a retrace that falls in the middle of a palette load.

The model breaks when the load has finished. If the DAC equals `next` throughout, `split` reaches 768, the range left for `std::equal` is empty, and the function returns `by`. The DAC actually holds rotation `by + 1`. Since the loop meets this case one iteration before the one where `now` would match, fully loaded rotations from 1 upwards come back one short.

Take the plot palette rotated once. At `by` 0 the DAC differs from `now` but equals `next`, so the present lines return 0. The new lines see `split` at 768 and return 1. Rotated 100 times, the same palette gives 99 today and 100 afterwards. The unrotated palette gives 0 in both forms. This matters for the tower at 700, where the check is `EXPECT_GT(..., 0)`: a DAC rotated exactly once is a valid rotated palette, yet it would fail there.

Skipping the iteration when `split` is 768 would also give the right count for most palettes, because the next iteration finds `now` equal to the DAC. It would reject a palette whose entries 1-255 are all equal, though, because every iteration would then be skipped. I prefer to compare the DAC with `now` first, and to return `by + 1` when it matches `next` to the end. The set of accepted DACs stays the same; only the count for a finished load changes. A result of 255 cannot occur, because 255 steps bring the palette back to itself and that matches at `by` 0.

A DAC caught in mid-load still needs one definite answer. I keep the present one: the count of the rotation being replaced. With bytes 0-299 from rotation 3 and the rest from rotation 2, `split` stops at 300 when `by` is 2, the tail matches `now`, and the result is 2 before and after. The comment should say this, since "how many steps" is otherwise ambiguous for a mixed DAC.

The second fault is in the demo1 tower at 300. The comment says that the odd columns keep the city's last frame, but `std::count` runs over the whole of `vmem` and only requires that not all 64000 bytes are zero. The same block has just matched the even columns against `toti2.pcx`, so any non-zero pixel there satisfies the check. If the odd columns were entirely black, it would still pass.

The fix is to count non-zero bytes in the odd columns alone. The demo2 tower already does this with its own loop and a bound of 1000, so I would share one helper between the two checks. For demo1 I require only more than zero. The comment supports the claim that something of the city remains, but it gives no amount, and a larger threshold would be a guess about the picture. The demo2 bound stays at 1000.

The third weakness is that these blocks trust the frame's shape. `even_columns_match` indexes up to 63998, and the demo1 curve walks 320 by 200 pixels through `at`, which multiplies by the recorded width. A text-mode frame is a valid recording, but 25 rows of 80 cells make only 4000 bytes. If a run were recorded in the wrong mode, the test would read past the end of the vector when it should report the mode.

So each of these blocks should first require mode 13h, a width of 320 and 64000 bytes of video memory. I would return a `testing::AssertionResult` from a small predicate and use it under `ASSERT_TRUE` in the test body. A void helper containing `ASSERT_EQ` would return only from itself, and the test would go on to index the bad frame. The predicate's failure text can also give the mode, the dimensions and the byte count, which is what someone needs when a moment lands in the wrong scene.

For the demo1 tower the shape check belongs inside the loop over `tower1.frames`, because every recorded frame is indexed there. Frame 0 is checked on the first pass, before any later frame is compared with it, and so also before its odd columns are counted after the loop. The tower at 700, the demo1 curve and the demo2 tower each look at frame 0 only, so one check each is enough. The demo2 curve is in the 1024 x 768 mode, so this predicate does not apply to it.

The helpers deserve cases of their own, because a full run is unlikely to land on the exact states that expose these faults. For the rotation I would pin steps 0, 1, 2, 100 and 254 of the plot palette, the mixed DAC described above, and a DAC whose entry 0 differs, which must still give -1. The plot palette suits this because its order never repeats within 255 steps, so each count is unambiguous. For the columns, a frame with every even byte set must count 0, and setting bytes 1 and 63999 must count 2. For the shape, a blank mode 13h frame passes, while a frame in mode 38h or one with 4000 bytes does not.

The existing scene checks should keep passing. The rotation result can only stay the same or grow by one, so `EXPECT_GT` and `EXPECT_GE` against 0 cannot newly fail. The shape requirements state what the mode 13h checks already assume. The one check that becomes stricter in substance is the demo1 odd-column count, and it rests on the behaviour its own comment describes. Whether the last city frame really leaves non-zero odd columns still has to be confirmed by running the test with the generated assets.

@@ -168,13 +168,16 @@
 
 // How many rotate_palette steps the DAC is away from palette, -1 if it is no rotation of it.
 // The retrace may fall while the DAC is being loaded: its bytes up to some point then hold the
-// next rotation already. Entry 0 must be the palette's own.
+// next rotation already, and the count is that of the rotation being replaced. Entry 0 must be
+// the palette's own.
 int rotation_while_loading(const std::vector<uint8_t>& dac, const std::vector<uint8_t>& palette) {
   if (!std::equal(dac.begin(), dac.begin() + 3, palette.begin())) return -1;
   for (int by = 0; by < 255; ++by) {
     const std::vector<uint8_t> now = rotated(palette, by), next = rotated(palette, by + 1);
+    if (dac == now) return by;
     size_t split = 3;
     while (split < 768 && dac[split] == next[split]) ++split;
+    if (split == 768) return by + 1;  // loaded to the end: the DAC holds next
     if (std::equal(dac.begin() + split, dac.end(), now.begin() + split)) return by;
   }
   return -1;
@@ -206,6 +209,64 @@
   for (int i = 0; i < 64000; i += 2)
     if (f.vmem[i] != window[i]) return false;
   return true;
+}
+
+// How many bytes in the odd columns of a mode 13h frame are not colour 0.
+int odd_columns_nonzero(const raw_frame& f) {
+  int count = 0;
+  for (int i = 1; i < 64000; i += 2) count += f.vmem[i] != 0;
+  return count;
+}
+
+// Whether f is a whole mode 13h screen: to be asserted before its pixels are indexed.
+testing::AssertionResult is_mode_13h(const raw_frame& f) {
+  if (f.mode == 0x13 && f.width == 320 && f.vmem.size() == 64000u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << (int)f.mode << ", " << f.width << " x "
+                                     << f.height << ", " << f.vmem.size() << " bytes";
+}
+
+raw_frame blank_mode_13h() {
+  raw_frame f;
+  f.mode = 0x13;
+  f.width = 320;
+  f.height = 200;
+  f.vmem.assign(64000, 0);
+  return f;
+}
+
+TEST(E2eHelpers, RotationCountsAFullyLoadedDac) {
+  const std::vector<uint8_t> palette = plot_palette_shift_0();
+  for (int by : {0, 1, 2, 100, 254})
+    EXPECT_EQ(rotation_while_loading(rotated(palette, by), palette), by);
+  std::vector<uint8_t> other = palette;
+  other[0] = 1;
+  EXPECT_EQ(rotation_while_loading(other, palette), -1) << "entry 0 is not the palette's";
+}
+
+TEST(E2eHelpers, RotationOfADacBeingLoadedIsTheOneReplaced) {
+  const std::vector<uint8_t> palette = plot_palette_shift_0(), next = rotated(palette, 3);
+  std::vector<uint8_t> dac = rotated(palette, 2);
+  std::copy(next.begin(), next.begin() + 300, dac.begin());
+  EXPECT_EQ(rotation_while_loading(dac, palette), 2);
+}
+
+TEST(E2eHelpers, OddColumnsAreCountedWithoutTheEvenOnes) {
+  raw_frame f = blank_mode_13h();
+  for (int i = 0; i < 64000; i += 2) f.vmem[i] = 7;
+  EXPECT_EQ(odd_columns_nonzero(f), 0);
+  f.vmem[1] = f.vmem[63999] = 7;
+  EXPECT_EQ(odd_columns_nonzero(f), 2);
+}
+
+TEST(E2eHelpers, OtherModesAndShortFramesAreNoMode13h) {
+  raw_frame f = blank_mode_13h();
+  EXPECT_TRUE(is_mode_13h(f));
+  f.mode = 0x38;
+  EXPECT_FALSE(is_mode_13h(f));
+  f.mode = 0x13;
+  f.vmem.resize(4000);
+  EXPECT_FALSE(is_mode_13h(f));
 }
 
 // The city as both programs store it: the background's first 40000 bytes of the reading buffer.
@@ -281,6 +342,7 @@
     SCOPED_TRACE("tower at 300");
     const picture third = read_pcx("toti2.pcx", 320, 166);
     for (const raw_frame& f : tower1.frames) {
+      ASSERT_TRUE(is_mode_13h(f));
       EXPECT_EQ(f.dac, tower_palette.palette);
       EXPECT_TRUE(even_columns_match(f, rows_of(third.pixels, 0, 64000)))
           << "even columns: toti2.pcx, then the zeroed block";
@@ -289,11 +351,12 @@
     }
     // The odd columns keep the city's last frame: the credits strip is gone, the lifted front
     // layer remains.
-    EXPECT_NE(std::count(tower1.frames[0].vmem.begin(), tower1.frames[0].vmem.end(), 0), 64000);
+    EXPECT_GT(odd_columns_nonzero(tower1.frames[0]), 0) << "odd columns: nothing of the city";
   }
   {
     SCOPED_TRACE("tower at 700");
     const raw_frame& f = tower2.frames[0];
+    ASSERT_TRUE(is_mode_13h(f));
     EXPECT_GT(rotation_while_loading(f.dac, tower_palette.palette), 0)
         << "the DAC holds the tower palette rotated";
     const picture second = read_pcx("toti1.pcx", 320, 167);
@@ -302,6 +365,7 @@
   {
     SCOPED_TRACE("curve at 500");
     const raw_frame& f = curve1.frames[0];
+    ASSERT_TRUE(is_mode_13h(f));
     const picture far = read_pcx("cityfa.pcx", 213, 142);
     EXPECT_EQ(std::vector<uint8_t>(f.dac.begin(), f.dac.begin() + 3),
               std::vector<uint8_t>(far.palette.begin(), far.palette.begin() + 3))
@@ -368,15 +432,14 @@
       strip.insert(strip.end(), last.pixels.begin(), last.pixels.end());
     }
     const raw_frame& f = tower.frames[0];
+    ASSERT_TRUE(is_mode_13h(f));
     EXPECT_EQ(f.dac, last.palette);
     int row = -1;
     for (int r = 486; r <= 490; ++r)
       if (even_columns_match(f, rows_of(strip, (size_t)r * 320, 64000))) row = r;
     EXPECT_NE(row, -1) << "even columns: the strip window from about row 488";
     // The odd columns show the animation, which changes from frame to frame of the scene.
-    int odd_nonzero = 0;
-    for (int i = 1; i < 64000; i += 2) odd_nonzero += f.vmem[i] != 0;
-    EXPECT_GT(odd_nonzero, 1000);
+    EXPECT_GT(odd_columns_nonzero(f), 1000);
   }
   {
     SCOPED_TRACE("curve at 500");
